Several Health checks can pass even when the behaviour they describe is broken. The authored melee damage equals the default, equal range bounds hide a separate draw for value and total, two kill causes are not checked across a reset, and a handler that lifts the value only part of the way back is not tried. The checks should tell these cases apart, along with the previous value of the second recorded change and a part's reset while its parent is worn down. Otherwise a regression in Health goes unnoticed. The existing expectations must stay as strict, and Health itself must not change.

The clearest fault is in the test of a part that borrows from its parent. It ends by calling ResetMelee and expecting a damage of 1, described as the damage as authored. However, nothing there gives the head a damage of its own, so the authored damage is simply the default of the `damage` member. In Health, the private member that ResetMelee copies back is also initialised to 1. The check therefore cannot tell an authored damage that was remembered from one that was never recorded.

With values, suppose waking stopped storing the authored damage. Under the present lines the part gets 2.5 from its parent, then 7 from the blade, and ResetMelee returns the initialiser's 1, which is exactly what is expected. If the head is authored with 1.5, the same broken Health still returns 1, and the check now expects 1.5 and fails. A correct Health returns 1.5 and passes. I choose 1.5 because it differs from the default 1, the parent's 2.5 and the blade's 7, so each possible source of the number can be recognised.

The damage has to be set before the head wakes, because the authored value is the one present at that moment. The line belongs next to the one that sets getFromParent, ahead of the SetActive call. The comment above ApplyMeleeFrom speaks of the part's own 1, so it has to say 1.5 as well.

The same test is named after taking the range from the parent, but the body is woken with a single total of 6 and is not touched afterwards. Its range, total and value are all 6, so a part that copied the parent's value would look just as right. I want the parent to be worn down first, with its value at 1.5 and its total at 3, and then the part reset. The Health contract says that the draw uses the parent's range, so the part must come back to 6 in both value and total. A copy of the parent's value would give 1.5, and a copy of its total would give 3. I put this after the melee checks, so that they do not depend on whether a reset also touches the damage.

A similar blind spot concerns waking. MakeThing always sets a range whose two bounds are equal, so any number of draws gives the same total. If Reset drew once for the value and again for the total, a thing made that way would still look full. The contract describes one drawn total that fills the value, and that is worth checking with a range where two draws can differ.

For that I use a range of 1 to 5 and reset the same Health fifty times, comparing Value with Total after waking and after each reset. Sixteen quarter steps give seventeen possible totals, so two independent draws would almost surely disagree somewhere in the run. The generator gets a fixed seed, which makes the outcome repeatable. I also require more than one distinct total, since a draw stuck at one number would make the comparison empty again, and I require the totals to stay inside the bounds. I do not assert particular totals for the seed, because that would tie the test to the order of the generator's draws.

The injury rule has a gap of another kind. SetValue is documented to mark an injury when the value left after the handlers is below the previous one. The setter test covers a handler that lifts the value to 9, well above the earlier 5. A version of SetValue that skipped the injury whenever a handler raised the value at all would satisfy that, although it breaks the rule.

The discriminating case is a partial lift. From 5 the value drops to 0.5 and a handler raises it to 4.75. The nested change is a rise and marks nothing, but 4.75 is still below 5, so the outer call must mark the injury. A lift to exactly 5 must not, because the comparison is strict, and neither must 5.25. These three values sit on both sides of the boundary and on it, so they pin down both the operand and the operator.

I give these cases a test of their own instead of extending the setter test. IsInjured is never cleared by Health, so each case needs a fresh object, and further changes in the setter test would also disturb its count of four recorded events. The handler reacts only to values below 1, so its nested call does not trigger it again, and it captures the target value by copy, so it does not depend on the loop variable.

In the setter test itself, the comment lists four transitions, but the second one is compared only by its new value of 0.5. The previous value of 5 is missing, while the other three entries have both. If the event passed a wrong previous value there, nothing would notice, so that entry gets the same pair of comparisons.

The reset test joins four flags with && inside one expectation. That is correct but says little on failure, because a false result does not show which flag was lost. It also leaves out IsKilledFromMelee and IsKilledFromHeadBlow, which Health documents as kill causes that a reset keeps. If Reset cleared IsKilledFromMelee, the present lines would pass. Setting all five combat flags and checking each one separately makes that failure visible and names the flag. I also check IsInjured right after the drop to 0, so that its being true later cannot come from the reset.

All of this stays inside the tests and relies on members that Health already exposes, plus the documented contract of SetValue, Reset and ResetMelee. I considered replacing the equal bounds in MakeThing with a wider range, but that helper probably serves other combat tests that count on exact totals, so the range is widened only where it matters. No existing expectation becomes weaker: the authored damage is compared with a more telling number, and the joined flag check is split into its parts.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(health.IsInjured);
 }
 
+TEST_F(HealthTest, TheValueAndTheTotalComeFromOneDraw) {
+    Platform::Random::Shared().InitState(7u);
+    SceneObject& crate = MakeThing("crate", 1.0f);
+    // Equal bounds would hide a second draw, so this range is sixteen steps wide.
+    crate.GetComponent<Health>()->maxHealthRange = {1.0f, 5.0f};
+    Health& health = Wake(crate, false);
+    EXPECT_EQ(health.Value(), health.Total()) << "after waking";
+    std::set<float> drawn{health.Total()};
+    for (int i = 0; i < 50; ++i) {
+        health.Reset();
+        EXPECT_EQ(health.Value(), health.Total()) << "after reset " << i;
+        drawn.insert(health.Total());
+    }
+    // With a single total the comparisons above would prove nothing.
+    EXPECT_GT(drawn.size(), 1u) << "Reset draws anew";
+    EXPECT_GE(*drawn.begin(), 1.0f);
+    EXPECT_LE(*drawn.rbegin(), 5.0f);
+}
+
 TEST_F(HealthTest, TheSetterRaisesOnlyRealChangesAndMarksInjuryByTheValueLeftAfterTheHandlers) {
     Health& health = Wake(MakeThing("hero", 3.0f), false);
     std::vector<Change> changes;
@@ -113,6 +132,7 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].previous, 3.0f);
     EXPECT_EQ(changes[0].value, 5.0f);
+    EXPECT_EQ(changes[1].previous, 5.0f);
     EXPECT_EQ(changes[1].value, 0.5f);
     EXPECT_EQ(changes[2].previous, 0.5f); // the guard's own change
     EXPECT_EQ(changes[2].value, 9.0f);
@@ -120,10 +140,35 @@
     EXPECT_EQ(changes[3].value, -2.0f);
 }
 
+TEST_F(HealthTest, AHandlerPreventsTheInjuryOnlyByLiftingTheValueBackToThePreviousOne) {
+    struct Case {
+        float lifted;
+        bool injured;
+    };
+    const Case cases[] = {
+        {4.75f, true},  // a rise from 0.5, but still below the 5 before the drop
+        {5.0f, false},  // equal to the previous value is not below it
+        {5.25f, false},
+    };
+    for (const Case& c : cases) {
+        // IsInjured is never cleared, so each case needs a Health of its own.
+        Health& health = Wake(MakeThing("hero", 5.0f), false);
+        health.EventHealthChanged.Add([lifted = c.lifted](Health& aHealth, float, float aValue) {
+            if (aValue < 1.0f)
+                aHealth.SetValue(lifted);
+        });
+        health.SetValue(0.5f);
+        EXPECT_EQ(health.Value(), c.lifted);
+        EXPECT_EQ(health.IsInjured, c.injured) << "lifted to " << c.lifted;
+    }
+}
+
 TEST_F(HealthTest, ResetSetsTheValueBeforeTheTotalAndKeepsTheCombatFlags) {
     Health& health = Wake(MakeThing("grenade", 2.0f), false);
     health.SetValue(0.0f);
-    health.Headshot = health.Immortal = health.IsKilledFromExplosion = true;
+    EXPECT_TRUE(health.IsInjured) << "marked by the drop, before any Reset";
+    health.Headshot = health.Immortal = true;
+    health.IsKilledFromExplosion = health.IsKilledFromMelee = health.IsKilledFromHeadBlow = true;
     // No drawn total is negative, so a changed value also proves that the handler ran.
     float totalSeen = -1.0f;
     health.EventHealthChanged.Add([&](Health& aHealth, float, float) { totalSeen = aHealth.Total(); });
@@ -136,7 +181,13 @@
     EXPECT_EQ(health.Total(), 4.0f);
     // IsInjured dates from the drop from 2 to 0 and stays set, although Reset has filled the
     // health again.
-    EXPECT_TRUE(health.Headshot && health.Immortal && health.IsKilledFromExplosion && health.IsInjured);
+    EXPECT_TRUE(health.IsInjured);
+    // Checked one by one, so that a failure names the flag that was lost.
+    EXPECT_TRUE(health.Headshot);
+    EXPECT_TRUE(health.Immortal);
+    EXPECT_TRUE(health.IsKilledFromExplosion);
+    EXPECT_TRUE(health.IsKilledFromMelee);
+    EXPECT_TRUE(health.IsKilledFromHeadBlow);
 }
 
 TEST_F(HealthTest, APartTakesRangeAndMeleeDamageFromItsParentsHealth) {
@@ -145,6 +196,8 @@
     body.GetComponent<Health>()->damage = 2.5f;
     SceneObject& head = MakeThing("head", 1.0f, &body.GetTransform());
     head.GetComponent<Health>()->getFromParent = true;
+    // Neither the default 1 nor the parent's 2.5, so that ResetMelee below shows its source.
+    head.GetComponent<Health>()->damage = 1.5f;
     head.SetActive(true); // wakes with the body
     Wake(body, false);
     Health& part = *head.GetComponent<Health>();
@@ -154,11 +207,18 @@
     ThingPreset::MeleeWeapon blade;
     blade.damage = 7.0f;
     // The blade's 7 replaces the 2.5 taken from the parent. ResetMelee then goes back to the
-    // part's own 1, not to the 2.5.
+    // part's own 1.5, not to the 2.5.
     part.ApplyMeleeFrom(blade);
     EXPECT_EQ(part.damage, 7.0f);
     part.ResetMelee();
-    EXPECT_EQ(part.damage, 1.0f) << "back to the damage as authored, not the parent's";
+    EXPECT_EQ(part.damage, 1.5f) << "back to the damage as authored, not the parent's";
+    // The parent's value and total now differ from its range, which is still 6. A reset part
+    // draws from the range and takes neither of the other two.
+    body.GetComponent<Health>()->SetValue(1.5f).SetTotal(3.0f);
+    part.SetValue(0.5f);
+    part.Reset();
+    EXPECT_EQ(part.Value(), 6.0f) << "the parent's range, not its value or total";
+    EXPECT_EQ(part.Total(), 6.0f);
 }
 
 TEST_F(HealthTest, APartWithoutAParentHealthReportsItAndDrawsFromItsOwnRange) {
